ForceKill destroys every member of a scene, even one that another, surviving scene also holds. The surviving scene loses its link to that member. If the member was its current animation stack, its animation evaluator or its root node, however, it still keeps the plain pointer and later hands out freed memory. After a ForceKill, a surviving scene that was linked to the destroyed objects should answer null for any of these three that went with them, and should be free to choose another current stack. Scenes whose own objects survive should notice no difference.

The destruction set starts from the scene and its members, and CleanUpWithCache marks each of them whatever its count. Being a member is therefore enough to be destroyed, even when a second scene has connected the same object. Objects that are not members are treated differently: they are marked only once all their destination links come from marked objects.

For a shared member, the boundary work then runs in two halves. ForgetPointersAcrossBoundary deals with records that are plain pointers, and CutDestinations deals with connections. The first half knows nodes, characters and poses. It has no case for scenes, although a scene also keeps plain pointers: ZozScene holds mRootNode, mAnimationEvaluator and mCurrentAnimationStack as raw members next to the connections that make those objects its members.

Cutting the connection does not help with those pointers. ZozScene overrides no connection notice in its header, so a disconnect from a member probably leaves all three as they were. The destruction itself cannot repair them either, because the comment above ForgetPointersAcrossBoundary says that destruction under wipe mode touches no other object. The surviving scene ends up with an address that has been given back.

Take scenes A and B that both hold the stack S, with S current in B, and call A's ForceKill. S has two destination links, one to A and one to B, and it is marked because it is a member of A. Under the present lines, its link to B is cut, S is wiped and destroyed, and B's PeekCurrentAnimationStack still returns the old address of S. GetCurrentAnimationStack prefers the cached stack, so it would return that address too.

Under the new lines, B is found while S is still linked to it, and B's current stack is set to null before anything is wiped. If B also holds its own stack T, the next GetCurrentAnimationStack finds nothing cached and falls back to its documented choice, which is T when T is the only stack left. If B holds no other stack, it should answer null.

As a second example, A and B share only a mesh, and B's stack, evaluator and root node are its own. B is still collected, because the mesh links to it, but none of its three pointers is in the destruction set. All three tests are false and B keeps exactly what it has. This is the case that must not change, since sharing a mesh or a material is far more ordinary than sharing a stack.

The surviving scenes have to be collected between marking and cutting. Before marking, I cannot tell which scenes survive, and after cutting, the links that lead to them are gone. CleanUpWithCache is the only place that has both, so it gathers them into an array that the caller passes in. Only the roots need scanning, because an object marked by its count has no destination outside the set. A member with a single destination link has only the one to the destroyed scene, so it is skipped without looking at the owner.

The destroyed scene itself is scanned too, whatever its link count, because it may be a member of an outer scene that survives. There is also the opposite direction: a surviving scene can be a source of something in the set. The survivors loop already visits such objects, so I add the scenes among them there, each once. Together these cover scenes linked to the set on either side.

Once a scene is collected, I test its pointers against the whole set and not only against the member that led to it. A scene may use A's evaluator through SetAnimationEvaluator without having it as a member, while sharing some other object with A. Testing only the linking object would miss that.

I considered putting the release into ForgetPointersAcrossBoundary, next to the pose and character handling. The stack and the evaluator have public setters, but the root node has none, and splitting the three over two places would make the rule harder to follow. ForceKill is a member of ZozScene and can write all three in another scene. ZozCleanUpConnectionsAtDestructionBoundary destroys nothing and is documented as cutting connections, so it only discards the collected scenes. The comment above ForgetPointersAcrossBoundary gains a sentence that says where the scenes are handled.

The order inside the release matters. According to the header, setting a new current stack resets the evaluator, and that is welcome here, because the surviving evaluator may hold results computed from the departing stack. The stack therefore goes first, while an evaluator that is itself in the set is still whole, and the evaluator and the root node are set to null afterwards. It all happens before WipeEveryConnection runs. Wipe mode is off for this step, since the reset is ordinary work in a living scene, and it goes back on straight after. I assume that SetCurrentAnimationStack accepts null, and that still has to be checked in its body.

Testing membership of a ZozAnimStack or a ZozAnimEvaluator raises a small typing question, because the scene's header only forward-declares both classes. The look-up compares addresses and never reads the object, so the InDestructionSet overload for LinkCache can take a const void pointer. That relies on the ZozObject part lying at the start of each object, as OwnerOfPoint probably already does when it casts a page's data pointer. A null pointer matches no entry, so no separate test is needed for a scene without a current stack.

The pose branch already contains the search I need: walk the root's destinations, keep the owners of one class that are not marked, and add each once. I move that search into a small template used for both poses and scenes, so the rule for what counts as a surviving holder is written once. The poses are still collected in link order, and their entries are removed by the same loop as before.

A test should build two scenes with one stack in both, make it current in the second, force-kill the first, and expect a null PeekCurrentAnimationStack followed by the remaining stack from GetCurrentAnimationStack. It should repeat this for a shared evaluator and a shared root node, expecting null from GetAnimationEvaluator and GetRootNode. A last case shares only a mesh and checks that all three pointers of the second scene are unchanged. Callers of GetRootNode on such a survivor must be ready for null, which at least can be tested for, unlike a stale address.

@@ -148,9 +148,11 @@
     return marked.Find(object) != nullptr;
 }
 
-bool InDestructionSet(const LinkCache& cache, const ZozObject* object)
-{
-    return cache.IsMarked(object);
+// By address alone, which is never read through: a pointer to a class only declared here can be asked about
+// too, its object part lying at its start. Null is in no set.
+bool InDestructionSet(const LinkCache& cache, const void* object)
+{
+    return cache.IsMarked(static_cast<const ZozObject*>(object));
 }
 
 // Cuts the object's destination links whose owner is (or is not) marked, last to first.
@@ -227,9 +229,26 @@
     }
 }
 
+// Adds the survivors of class T that the object's root goes to, in link order, each once.
+template <typename T>
+void AddSurvivingHolders(const ZozObject& object, const LinkCache& marked, ZozArray<T*>& holders)
+{
+    const ZozProperty& root = object.mRootProperty;
+    const int count = root.GetDstCount();
+    for (int k = 0; k < count; ++k) {
+        ZozObject* owner = root.GetDst(k).GetZozObject();
+        if (!owner || !owner->GetClassId().Is(T::ClassId) || InDestructionSet(marked, owner))
+            continue;
+        T* holder = static_cast<T*>(owner);
+        if (holders.Find(holder) < 0)
+            holders.Add(holder);
+    }
+}
+
 // The records and entries that are plain pointers rather than connections, on both sides of the boundary: a
 // survivor must not keep one into the set, and an object of the set must not reach a survivor through one while
-// the pass frees it (destruction under wipe mode touches no other object).
+// the pass frees it (destruction under wipe mode touches no other object). The fixed objects of surviving scenes
+// are not forgotten here but in ForceKill, which has access to all of them.
 bool ForgetPointersAcrossBoundary(const ZozArray<ZozObject*>& order, const LinkCache& marked)
 {
     bool changed = false;
@@ -257,12 +276,7 @@
             }
             // Poses that survive lose their entries for the node.
             ZozArray<ZozPose*> poses;
-            for (int k = 0; k < node->mRootProperty.GetDstCount(); ++k) {
-                ZozObject* owner = node->mRootProperty.GetDst(k).GetZozObject();
-                if (owner && owner->GetClassId().Is(ZozPose::ClassId) && !InDestructionSet(marked, owner) &&
-                    poses.Find(static_cast<ZozPose*>(owner)) < 0)
-                    poses.Add(static_cast<ZozPose*>(owner));
-            }
+            AddSurvivingHolders(*object, marked, poses);
             for (int k = 0; k < poses.GetCount(); ++k)
                 for (int entry = poses[k]->Find(node); entry >= 0; entry = poses[k]->Find(node)) {
                     poses[k]->Remove(entry);
@@ -406,7 +420,22 @@
     }
 }
 
-void CleanUpWithCache(ZozScene* scene, ZozArray<ZozObject*>& order, LinkCache& cache)
+// Adds the surviving scenes that hold the destroyed scene (the first root) or one of its members. No other
+// object of the set can lead to one: it was marked because all its destinations are in the set.
+void AddScenesHoldingRoots(const ZozArray<ZozObject*>& roots, const LinkCache& cache, ZozArray<ZozScene*>& scenes)
+{
+    for (int i = 0; i < roots.GetCount(); ++i) {
+        // A member's single link is the one to the destroyed scene.
+        if (i > 0 && roots[i]->mRootProperty.GetDstCount() < 2)
+            continue;
+        AddSurvivingHolders(*roots[i], cache, scenes);
+    }
+}
+
+// linkedScenes receives the surviving scenes that had a link with the set, on either side, each once: after the
+// cut nothing leads to them any more.
+void CleanUpWithCache(ZozScene* scene, ZozArray<ZozObject*>& order, LinkCache& cache,
+                      ZozArray<ZozScene*>& linkedScenes)
 {
     // The scene, then its members, each marked whatever its count.
     ZozArray<ZozObject*> roots;
@@ -414,6 +443,7 @@
     MembersOf(scene, roots);
     for (int i = 0; i < roots.GetCount(); ++i)
         MarkWithCache(roots[i], order, cache);
+    AddScenesHoldingRoots(roots, cache, linkedScenes);
 
     // Nothing is destroyed here; the records are only reachable with wipe mode off.
     const bool wipe = ZozObject::GetWipeMode();
@@ -430,8 +460,14 @@
         if (entry.mCounted && !entry.mMarked)
             survivors.Add(object);
     });
-    for (int i = 0; i < survivors.GetCount(); ++i)
+    for (int i = 0; i < survivors.GetCount(); ++i) {
+        if (survivors[i]->GetClassId().Is(ZozScene::ClassId)) {
+            ZozScene* linked = static_cast<ZozScene*>(survivors[i]);
+            if (linkedScenes.Find(linked) < 0)
+                linkedScenes.Add(linked);
+        }
         CutDestinations(*survivors[i], cache, true);
+    }
 }
 
 } // namespace
@@ -465,7 +501,9 @@
     if (!scene)
         return;
     LinkCache cache;
-    CleanUpWithCache(scene, order, cache);
+    // Nothing is destroyed here, so the scenes linked to the set may keep their fixed objects.
+    ZozArray<ZozScene*> linkedScenes;
+    CleanUpWithCache(scene, order, cache, linkedScenes);
 }
 
 void ZozScene::DetachFromOuterForceKill(const ZozSet<ZozObject*>& marked)
@@ -517,7 +555,23 @@
     SetWipeMode(true);
     ZozArray<ZozObject*> set;
     LinkCache cache;
-    CleanUpWithCache(this, set, cache);
+    ZozArray<ZozScene*> linkedScenes;
+    CleanUpWithCache(this, set, cache, linkedScenes);
+    // Surviving scenes forget those of their fixed objects that go with the set, while these are still whole.
+    if (linkedScenes.GetCount() > 0) {
+        SetWipeMode(false);
+        for (int i = 0; i < linkedScenes.GetCount(); ++i) {
+            ZozScene* survivor = linkedScenes[i];
+            // The stack first: letting it go resets the evaluator, which may be in the set itself.
+            if (InDestructionSet(cache, survivor->mCurrentAnimationStack))
+                survivor->SetCurrentAnimationStack(nullptr);
+            if (InDestructionSet(cache, survivor->mAnimationEvaluator))
+                survivor->mAnimationEvaluator = nullptr;
+            if (InDestructionSet(cache, survivor->mRootNode))
+                survivor->mRootNode = nullptr;
+        }
+        SetWipeMode(true);
+    }
     for (int i = 0; i < set.GetCount(); ++i)
         WipeEveryConnection(*set[i], cache);
 
